The grammar of the line protocol is scattered through the command parser. For some verbs the word count and the form quoted in the complaint sit in the dispatch, for others inside the helper that converts the words, and paired verbs such as click and press are compared more than once. Describe each verb in one place: its name, how many words it takes, the form to quote and how its words are read. This makes the protocol easy to check and extend. Accepted lines, resulting commands and complaint texts must stay exactly as they are.

`parse_command` decides what a line means through a long chain of comparisons on the first word. Each known verb's branch sets `c.verb`, obtains a value for `ok`, and leaves the final test of `ok` to the bottom of the function. The chain works, but it is the only overview of the protocol in the implementation, and it is an incomplete one, because the grammar is only partly written there.

The incompleteness comes from two conventions for the word count. For `token`, `click`, `press`, `release` and `windows`, the branch itself calls `expect` with a count and a form. For `key`, `event`, `watch` and `unwatch`, the branch only calls a helper, and the helper checks the count. Someone who wants to know how many words a verb takes therefore has to find out first which convention it follows.

The paired verbs add a second awkwardness. The branch for `click` and `press` compares the word once to enter, once more to choose between `Verb::click` and `Verb::press`, and again to choose the form. The branch for `watch` and `unwatch` compares it twice, and then `target` inspects `c.verb` to pick between two form strings. Each of these choices is a small chance to pair a verb with the wrong text when somebody extends the chain.

`event` shows where the present `expect` no longer fits. `expect` accepts a single exact count, but an event line may have two words or three. The helper therefore tests both sizes itself and, when neither matches, calls `expect` with a count of 2, knowing that the call must fail, just to get the message. That needs a comment to be understood, which suggests that the range belongs in the check itself.

What all the verbs share is simple: a name, a `Verb` value, a lowest and a highest word count, a form to quote, and optionally a function that converts the remaining words. I put these in a small struct, `Syntax`, and write the protocol as a constant array, `kSyntax`, with one row per verb. `expect` then takes a row instead of a count and a form, and compares `w.size()` with both bounds.

The central check is safe because the count is already the first thing examined for every verb. `key` and `target` call `expect` before they convert anything, `event` tests the size before it looks up the name, and the click branch calls `place` only after `expect` succeeds. Moving the count ahead of the reader therefore changes no precedence between complaints: a line with both a wrong count and a bad word still gets the complaint about its form.

Take `event gear_toggle 1 2`, which has four words. At present `event` sees that the size is neither 2 nor 3, calls `expect` with 2, and `why` becomes "expected 'event NAME [VALUE]'". With the table, the row has a lowest count of 2 and a highest of 3, so `expect` rejects 4 and builds the same string from the row's form. The event name is not looked up in either case.

For `press 0 10`, the three words reach the shared click and press branch today, the nested conditional selects the press form, and the result is "expected 'press WINDOW X Y'". In the new arrangement the loop finds the press row, whose two bounds are both 4, and the row supplies that same form directly. With a fourth word present, `place` is called in both versions, with `c.verb` already set to `Verb::press`.

The forms for `watch` and `unwatch` need care, because they look like typing mistakes. They contain inner quotes but lack the outer ones, since `expect` supplies those. I keep the strings character for character and move the explanation next to the rows, so that nobody balances the quotes later and changes the message. `target` can then serve both verbs without consulting `c.verb`, because the words after the verb are read alike.

Two verbs have nothing to convert. `release` and `windows` consist of one word, so their rows carry a null reader and `parse_command` skips the call. I prefer that to a function that does nothing, because a null says directly that the verb stands alone. `token` does need a small reader, `token_text`, which copies `w[1]` into `c.text` just as its branch does now.

I considered keeping the chain and only moving the counts out of the helpers. That would make the convention uniform, but it would still repeat the comparisons for the paired verbs, and `expect` would still need extra arguments to express a range. A map from name to handler is also possible, but for nine verbs a linear search over a constant array is enough. It needs no allocation or initialisation at run time, and the rows keep a readable order.

An unknown verb is now what remains when the loop finds no row. Its message keeps the limit of 32 characters on the echoed word, and the comment that explains the limit moves with it. The comparison is still an exact `std::string_view` comparison, so `Click` remains unknown, and the check for an empty line still runs before `w[0]` is read. `why` is still cleared at the start, which the readers depend on when they return `why.empty()`.

No caller has to change, since the signature of `parse_command` is the same. The controls file code passes it commands, in one case with " down" appended, and the I/O server passes it client lines, so both acceptance and the resulting `Command` matter. Inside the implementation, the opening comment has to change, because it says that each helper checks the word count. A reader may now index only as far as its row's lowest count guarantees, and I state that rule beside the table.

Tests should pin the behaviour at the edges of each row: one word too few and one too many for every verb, with the full complaint text compared. For `event`, both two and three words should be accepted, with `value` equal to 0 when the third is absent. `click` and `press` should be compared for their `Verb` as well as their coordinates, and so should `watch` and `unwatch` with the same target, because a wrong cell in the table would show up there. An unknown verb longer than 32 characters covers the path after the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns one protocol line into a Command, or leaves the reason in `why` and returns nothing. The
- * line is cut into words by plat::split_words and the first word picks the verb. Each verb's
- * helper checks the word count, converts the remaining words and writes any complaint into `why`.
- * Because parse_command clears `why` first, the helpers can treat an empty `why` as success.
+ * line is cut into words by plat::split_words and the first word picks a row of kSyntax, which
+ * bounds the word count. The row's reader, if it has one, converts the remaining words and writes
+ * any complaint into `why`. Because parse_command clears `why` first, the readers can treat an
+ * empty `why` as success.
  */
 #include "homeio/command.h"
 
@@ -17,11 +18,21 @@
 
 using Words = std::vector<std::string_view>;
 
-// Only an exact word count passes. `form` is set inside single quotes, so a form that carries its
-// own inner quotes reads as two quoted alternatives.
-bool expect(const Words& w, std::size_t count, const char* form, std::string& why) {
-    if (w.size() == count) return true;
-    why = std::string("expected '") + form + "'";
+// One verb: the fewest and most words its line may have, the verb itself counted, the form quoted
+// when the count is wrong, and the reader of the other words, null for a verb that stands alone.
+struct Syntax {
+    std::string_view word;
+    Verb verb;
+    std::size_t fewest, most;
+    const char* form;
+    bool (*read)(const Words& w, Command& c, std::string& why);
+};
+
+// The form is set inside single quotes, so a form that carries its own inner quotes reads as two
+// quoted alternatives.
+bool expect(const Words& w, const Syntax& s, std::string& why) {
+    if (w.size() >= s.fewest && w.size() <= s.most) return true;
+    why = std::string("expected '") + s.form + "'";
     return false;
 }
 
@@ -39,7 +50,6 @@
 // c.down is true only for the exact word "down". Any other second word, "DOWN" included, is
 // refused after the key name has been accepted.
 bool key(const Words& w, Command& c, std::string& why) {
-    if (!expect(w, 3, "key NAME down|up", why)) return false;
     const auto vk = plat::key_code_from_name(w[1]);
     if (!vk) why = "unknown key " + std::string(w[1]);
     else if (w[2] != "down" && w[2] != "up") why = "key " + std::string(w[1]) + " goes down or up";
@@ -47,10 +57,8 @@
     return why.empty();
 }
 
-// A count of neither 2 nor 3 falls to expect(…, 2, …), which always fails there and reports the
-// form.
+// The event row admits two words or three, so only w[1] is sure to exist.
 bool event(const Words& w, Command& c, std::string& why) {
-    if (w.size() != 2 && w.size() != 3) return expect(w, 2, "event NAME [VALUE]", why);
     const auto id = event_number(w[1]);
     if (!id) {
         why = "unknown event " + std::string(w[1]);
@@ -71,12 +79,8 @@
     return true;
 }
 
-// The form strings leave their outer quotes to expect, giving: expected 'watch GAUGE ELEMENT' or
-// 'watch token NAME'.
+// Reads for both watch and unwatch, whose words after the verb are the same.
 bool target(const Words& w, Command& c, std::string& why) {
-    const char* form = c.verb == Verb::watch ? "watch GAUGE ELEMENT' or 'watch token NAME"
-                                             : "unwatch GAUGE ELEMENT' or 'unwatch token NAME";
-    if (!expect(w, 3, form, why)) return false;
     WatchTarget& t = c.target;
     // The label is built from the client's own words before they are checked, so it echoes exactly
     // what was written.
@@ -95,6 +99,26 @@
     return why.empty();
 }
 
+bool token_text(const Words& w, Command& c, std::string&) {
+    c.text = w[1];
+    return true;
+}
+
+// The whole protocol, one row a verb. The count is checked before the reader runs, so a reader may
+// index the row's fewest words freely. The watch and unwatch forms leave their outer quotes to
+// expect, giving: expected 'watch GAUGE ELEMENT' or 'watch token NAME'.
+constexpr Syntax kSyntax[] = {
+    {"token", Verb::token, 2, 2, "token TEXT", token_text},
+    {"click", Verb::click, 4, 4, "click WINDOW X Y", place},
+    {"press", Verb::press, 4, 4, "press WINDOW X Y", place},
+    {"release", Verb::release, 1, 1, "release", nullptr},
+    {"key", Verb::key, 3, 3, "key NAME down|up", key},
+    {"event", Verb::event, 2, 3, "event NAME [VALUE]", event},
+    {"watch", Verb::watch, 3, 3, "watch GAUGE ELEMENT' or 'watch token NAME", target},
+    {"unwatch", Verb::unwatch, 3, 3, "unwatch GAUGE ELEMENT' or 'unwatch token NAME", target},
+    {"windows", Verb::windows, 1, 1, "windows", nullptr},
+};
+
 }  // namespace
 
 std::optional<Command> parse_command(std::string_view line, std::string& why) {
@@ -104,38 +128,17 @@
         why = "empty line";
         return std::nullopt;
     }
-    Command c;
-    const std::string_view verb = w[0];
-    bool ok = false;
-    if (verb == "token") {
-        c.verb = Verb::token;
-        ok = expect(w, 2, "token TEXT", why);
-        if (ok) c.text = w[1];
-    } else if (verb == "click" || verb == "press") {
-        c.verb = verb == "click" ? Verb::click : Verb::press;
-        ok = expect(w, 4, verb == "click" ? "click WINDOW X Y" : "press WINDOW X Y", why) && place(w, c, why);
-    } else if (verb == "release") {
-        c.verb = Verb::release;
-        ok = expect(w, 1, "release", why);
-    } else if (verb == "key") {
-        c.verb = Verb::key;
-        ok = key(w, c, why);
-    } else if (verb == "event") {
-        c.verb = Verb::event;
-        ok = event(w, c, why);
-    } else if (verb == "watch" || verb == "unwatch") {
-        c.verb = verb == "watch" ? Verb::watch : Verb::unwatch;
-        ok = target(w, c, why);
-    } else if (verb == "windows") {
-        c.verb = Verb::windows;
-        ok = expect(w, 1, "windows", why);
-    } else {
-        // The echoed verb is cut to 32 characters, so an overlong word cannot swell the error
-        // line.
-        why = "unknown command " + std::string(verb.substr(0, 32));
+    for (const Syntax& s : kSyntax) {
+        if (s.word != w[0]) continue;
+        Command c;
+        c.verb = s.verb;
+        if (!expect(w, s, why)) return std::nullopt;
+        if (s.read && !s.read(w, c, why)) return std::nullopt;
+        return c;
     }
-    if (!ok) return std::nullopt;
-    return c;
+    // The echoed verb is cut to 32 characters, so an overlong word cannot swell the error line.
+    why = "unknown command " + std::string(w[0].substr(0, 32));
+    return std::nullopt;
 }
 
 }  // namespace homeio
